The keyboard navigation cases press only the Down arrow, so Up, Left and Right could read each other's neighbours, or do nothing, and the navigation tests would still pass. Please make the existing link and alternate cases hold for all four arrow keys. Also check that each arrow takes its own neighbour when an item has different ones on every side, including when those neighbours are disabled, and that an arrow moves the focus only while the screen accepts keys. Item 63 should be confirmed as the last one that can have links.

The navigation test builds a small chain of items, sets the focus, sends one key-down and compares the resulting focus and the log of looks. That key-down is always `plat::vk::Down`, and the links given to `SetNavLinks` are filled in only in the two Down positions, with 0 everywhere else. The comment above the cases says so too: it lists "Down links".

The weakness is that an item has eight neighbour numbers: up, down, left and right, and then one alternate for each of these. Only two of the eight take part in any expectation of this test. If the base reads the right link for a Left press, or passes the down alternate where the up one belongs in an Up press, nothing here fails. Such a swap is an easy mistake in code that picks one of several similar fields by key code, and a player meets it at once.

The cases themselves are good and independent of the direction. A plain link, a disabled item passed through its alternate and a missing focus mean the same for Left as for Down. I therefore want to run the same table for every arrow and not write three more tables, which would drift apart over time.

There are two ways to do that. One is an outer loop over the four key codes inside the existing test. The other is a value-parameterised test, which googletest offers directly. I choose the second, because the body keeps its shape and a failure carries the name of the arrow in the test name. With a loop, every message would have to name the key by hand. The fixture `ArrowKeyTest` derives from `ScreenBaseTest`, so the platform is installed and replaced as for the other tests.

The parameter is the plain `int` key code and not a small struct with a name in it. Googletest prints a parameter of an unknown struct type as raw bytes, and a pointer among those bytes would make the printed text vary between runs. An `int` prints as a number, and the function `ArrowName` supplies the readable suffix.

The links need a direction-neutral way to be written down. `SetNavLinks` takes the item, then the links up, down, left and right, then the alternates in the same order. I add the helper `LinkAlong` to `RecordingScreen`. It takes the key, the item, one link and one alternate, and puts them in the positions that belong to the key. The other six positions get 0, exactly as the present calls do for the directions they leave out.

For Down the helper gives the same arguments as today. Item 3 is set now with `SetNavLinks(3, 0, 0, 0, 0, 0, 4, 0, 0)`, and `LinkAlong(plat::vk::Down, 3, 0, 4)` produces that same call. With `plat::vk::Left` the 4 moves one position on, to the left alternate, and the down alternate becomes 0. The existing coverage is therefore kept in full and repeated for three more keys.

Take the plain link case with focus 1, and suppose that Left and Right were exchanged inside the base. Under the present lines only Down is pressed, so the focus goes to 2, the log reads "N1 H2+", and the test passes despite the fault. Under the new lines the Left run links 1 to 2 on the left only. The faulty base reads the right link, gets 0, and the comparison with 2 fails in the run named Left.

Running the table for one direction at a time still leaves the other links at 0, which is not how a real screen looks. A separate test therefore gives item 10 a different neighbour on each side: 11 above, 12 below, 13 to the left and 14 to the right. Its own alternates are 31 to 34. Each neighbour has the alternates 21 to 24 and the links 41 to 44. Every number that navigation could pick up by mistake is different from the right one, so a wrong focus value also tells which field was read.

That test presses each arrow twice on fresh screens, once with everything enabled and once with items 11 to 14 disabled. Right must give 14 in the first round and 24 in the second. The second number follows from the rule that the present comment states: from 2 with 3 disabled, the link gives 3 and its alternate gives 4. It is the alternate of the disabled item that counts and not the one of the focus, so 34 would be wrong, and so would 44, which is the plain link of item 14. The expected log follows the pattern of the plain link case, giving "N10 H14+" and "N10 H24+".

The arrows also deserve their own check of when they act. The screen base accepts key input only while it is active and running or busy, and a held mouse button should block the keys as well. The new gating test links 1 to 2 along the arrow, sets one condition and presses the key. In the accepted conditions the focus must reach 2 with "N1 H2+". In the refused ones it must stay on 1 with an empty log. Checking the focus as well as the log matters, because a focus that moved without a redraw would be a fault that the log alone hides.

I leave the key latch out of that table. The latch is documented as stopping mouse presses and the repeat of Return, so an arrow should pass through it, but how a held arrow is meant to repeat is a separate question and does not belong to the direction problem.

The refusal of item 64 sits at the end of the navigation test today. Inside a parameterised test it would run four times with no connection to the arrow, so it moves into a small test of its own. There I add the other side of the limit. The present comment says that links exist for items 0 to 63, but only the refusal of 64 is checked, and a base that refused 63 as well would go unnoticed. Expecting success for 63 pins the limit from both sides.

All of this rests on the base treating the four arrows alike, which its interface suggests, since one function takes the key code and returns the link or its alternate. I expect no change in the program to be needed. The comments that speak of Down alone have to change with the code, because the table now describes links along whichever arrow is being tested.

@@ -40,6 +40,14 @@
     for (int y = 10; y < 20; ++y)
       for (int x = 10; x < 20; ++x) hitMask[static_cast<size_t>(y) * 640 + x] = 7;
   }
+  // Links `item` along the direction of one arrow key. The other three directions lead to item 0,
+  // which no case expects, so a key that reads the wrong direction ends on a wrong item.
+  void LinkAlong(int key, int item, int link, int alternate) {
+    const auto to = [key](int arrow, int target) { return arrow == key ? target : 0; };
+    SetNavLinks(item, to(plat::vk::Up, link), to(plat::vk::Down, link), to(plat::vk::Left, link),
+                to(plat::vk::Right, link), to(plat::vk::Up, alternate), to(plat::vk::Down, alternate),
+                to(plat::vk::Left, alternate), to(plat::vk::Right, alternate));
+  }
   std::string Log() const {
     std::string s;
     for (const std::string& e : log) s += (s.empty() ? "" : " ") + e;
@@ -66,6 +74,22 @@
 
 const plat::Point kOnItem{12, 12};
 const plat::Point kOffItem{300, 300};
+
+// Runs its tests once for each arrow key; the parameter is the key code.
+class ArrowKeyTest : public ScreenBaseTest, public ::testing::WithParamInterface<int> {};
+
+std::string ArrowName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case plat::vk::Up: return "Up";
+    case plat::vk::Down: return "Down";
+    case plat::vk::Left: return "Left";
+    default: return "Right";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest,
+                         ::testing::Values(plat::vk::Up, plat::vk::Down, plat::vk::Left, plat::vk::Right),
+                         ArrowName);
 
 TEST_F(ScreenBaseTest, InputReachesTheScreenOnlyUnderItsConditions) {
   // The values index Case::reaches and drive the loop from kKey to kMove, so their order must
@@ -175,7 +199,7 @@
   EXPECT_EQ(s.HitTest(&between), 6);
 }
 
-TEST_F(ScreenBaseTest, KeyboardNavigationFollowsLinksAndAlternates) {
+TEST_P(ArrowKeyTest, KeyboardNavigationFollowsLinksAndAlternates) {
   struct Case {
     const char* what;
     int32_t focus;
@@ -184,7 +208,7 @@
     int32_t result;
     const char* log;
   };
-  // Down links: 1 -> 2, 2 -> 3; alternates: 3 -> 4, 2 -> 1, 4 -> 3.
+  // Links along the arrow under test: 1 -> 2, 2 -> 3, 4 -> 3; alternates: 3 -> 4, 2 -> 1, 4 -> 3.
   const Case cases[] = {
       {"no focus takes the default item", kNoItem, 2, {}, 2, "H2+"},
       {"a plain link", 1, 0, {}, 2, "N1 H2+"},
@@ -197,25 +221,88 @@
   for (const Case& c : cases) {
     RecordingScreen s;
     s.Start();
-    // After the item come four links and then four alternates, one per direction, with Down second
-    // in each group. An alternate is tried when the linked item is disabled: from 2 with 3
-    // disabled, the link gives 3 and its alternate gives 4.
-    s.SetNavLinks(1, 0, 2, 0, 0, 0, 0, 0, 0);
-    s.SetNavLinks(2, 0, 3, 0, 0, 0, 1, 0, 0);
-    s.SetNavLinks(3, 0, 0, 0, 0, 0, 4, 0, 0);
-    s.SetNavLinks(4, 0, 3, 0, 0, 0, 3, 0, 0);
+    // After the key come the item, its link and its alternate. An alternate is tried when the
+    // linked item is disabled: from 2 with 3 disabled, the link gives 3 and its alternate gives 4.
+    s.LinkAlong(GetParam(), 1, 2, 0);
+    s.LinkAlong(GetParam(), 2, 3, 1);
+    s.LinkAlong(GetParam(), 3, 0, 4);
+    s.LinkAlong(GetParam(), 4, 3, 3);
     s.SetDefaultItem(c.defaultItem);
     std::set<int32_t> disabled = c.disabled;
     // The lambda holds its own copy of the set, so the filter does not depend on the lifetime of
     // the local one.
     s.filter = [disabled](int32_t item) { return disabled.count(item) ? kNoItem : item; };
     s.focusItem = c.focus;
-    s.OnKeyDown(plat::vk::Down, 1, 0);
+    s.OnKeyDown(GetParam(), 1, 0);
     EXPECT_EQ(s.focusItem, c.result) << c.what;
     EXPECT_EQ(s.Log(), c.log) << c.what;
   }
-  RecordingScreen s;
-  // Links exist for items 0 to 63 only, so 64 is the first number refused.
+}
+
+TEST_P(ArrowKeyTest, MovesTheFocusOnlyWhileKeysAreAccepted) {
+  struct Case {
+    const char* what;
+    int32_t state;
+    uint8_t active, left, right;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"running", screen_state::kRunning, 1, 0, 0, true},
+      {"busy", screen_state::kBusy, 1, 0, 0, true},
+      {"opening", screen_state::kOpening, 1, 0, 0, false},
+      {"closing", screen_state::kClosing, 1, 0, 0, false},
+      {"inactive", screen_state::kRunning, 0, 0, 0, false},
+      {"left held", screen_state::kRunning, 1, 1, 0, false},
+      {"right held", screen_state::kRunning, 1, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    RecordingScreen s;
+    s.Start();
+    s.LinkAlong(GetParam(), 1, 2, 0);
+    s.focusItem = 1;
+    s.state = c.state;
+    s.active = c.active;
+    s.leftHeld = c.left;
+    s.rightHeld = c.right;
+    s.OnKeyDown(GetParam(), 1, 0);
+    // The focus is checked beside the log, because it must not move silently either.
+    EXPECT_EQ(s.focusItem, c.moves ? 2 : 1) << c.what;
+    EXPECT_EQ(s.Log(), c.moves ? "N1 H2+" : "") << c.what;
+  }
+}
+
+TEST_F(ScreenBaseTest, EachArrowTakesItsOwnLinkAndAlternate) {
+  struct Case {
+    int key;
+    int32_t linked, alternate;
+  };
+  const Case cases[] = {
+      {plat::vk::Up, 11, 21},
+      {plat::vk::Down, 12, 22},
+      {plat::vk::Left, 13, 23},
+      {plat::vk::Right, 14, 24},
+  };
+  for (const Case& c : cases) {
+    for (const bool disabled : {false, true}) {
+      RecordingScreen s;
+      s.Start();
+      // All numbers differ, so a wrong focus tells which field was read. The alternate that counts
+      // is the one of the disabled neighbour, not the one of item 10.
+      s.SetNavLinks(10, 11, 12, 13, 14, 31, 32, 33, 34);
+      for (int item = 11; item <= 14; ++item) s.SetNavLinks(item, 41, 42, 43, 44, 21, 22, 23, 24);
+      if (disabled) s.filter = [](int32_t item) { return item >= 11 && item <= 14 ? kNoItem : item; };
+      s.focusItem = 10;
+      s.OnKeyDown(c.key, 1, 0);
+      const int32_t expected = disabled ? c.alternate : c.linked;
+      EXPECT_EQ(s.focusItem, expected) << "key " << c.key;
+      EXPECT_EQ(s.Log(), "N10 H" + std::to_string(expected) + "+") << "key " << c.key;
+    }
+  }
+}
+
+TEST_F(ScreenBaseTest, NavLinksExistForItems0To63) {
+  RecordingScreen s;
+  EXPECT_TRUE(s.SetNavLinks(63, 1, 1, 1, 1, 1, 1, 1, 1));
   EXPECT_FALSE(s.SetNavLinks(64, 1, 1, 1, 1, 1, 1, 1, 1));
 }
 
